fakeLiveBlocks is meant to hold the number of blocks from operator new that the test program has not yet deleted, so that leaks show up. Today a block for an over-aligned type, such as a struct declared alignas(64), does not reach the count when it is allocated or when it is deleted. A test that leaks one therefore still sees a balanced count and passes. Where the compiler supports aligned new, such blocks should count like ordinary ones, keep their requested alignment, and fail by returning null or throwing std::bad_alloc as usual. Ordinary allocations should count as they do now.

fakeLiveBlocks exists so that a test can compare the count before and after some work and see a leak. The throwing operator new goes through the nothrow form so that allocations are counted in one place, and operator delete subtracts one for a non-null block. That covers the forms taking a size, or a pointer with or without a size. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds what plain new promises.

Nothing here replaces that second family, so such a type gets the standard library's own aligned operators. These normally take memory from an aligned allocation function rather than from our operator new, so the count does not move on allocation or on release. Nothing crashes, because both halves come from the library and match each other. The failure is silent: the counter claims to cover operator new, yet it misses an entire class of blocks.

Take a struct declared alignas(64) with a size of 64 bytes, and suppose fakeLiveBlocks reads 10 before the test. After new and no delete, the present lines leave it at 10, so a before-and-after comparison finds no leak. With the aligned operators replaced it reads 11, and the test fails as it should. If the test does delete the object, the count goes back to 10, so code that releases its memory correctly sees no difference.

The obvious way to get aligned memory is std::aligned_alloc, but some C++ runtimes on Windows do not offer it, and it may want a size that is a multiple of the alignment. Instead I ask the existing nothrow operator new for a larger block, step forward to the first suitable address, and store the original address immediately below it. The aligned delete reads that address back and passes it to plain operator delete. Both directions then use the counting that is already there, and I need no second place that touches fakeLiveBlocks.

The extra room is sizeof(void*) plus the alignment. With 8-byte pointers and the struct above, the request is 64 + 72 = 136 bytes. If plain new answers 0x1010, the first candidate address is 0x1018, which is 24 past a multiple of 64, so the padding is 40 and the caller gets 0x1040. The original address sits at 0x1038. The object ends at 0x1080, comfortably inside a block that ends at 0x1098.

The padding is always smaller than the alignment, so one byte more than strictly necessary is reserved. I keep that byte on purpose: a request for size 0 still yields an address inside its own block, not one past its end, and so it stays distinct from other blocks. The stored address is copied with std::memcpy rather than written through a void**, because someone may call the operator directly with an alignment of 1, and then the slot below the result need not be aligned for a pointer.

Adding room to the size can wrap around. A request near SIZE_MAX would then become a tiny block that the caller believes is huge, so I compare size with SIZE_MAX - room first and return null when it does not fit. The throwing form turns that null into std::bad_alloc, exactly as the plain throwing form does. A failed allocation must not change the count either, and it does not, because in the wrapping case plain new is not called at all.

On the release side, null needs care. Plain delete accepts null without changing the count, but the aligned delete has to read memory just below the pointer, so it returns early for null. The sized aligned delete simply forwards to the unsized one, since the stored address is all that is needed. The array forms and the nothrow form of aligned delete need no replacement, because the standard's default versions forward to the single-object operators that I replace.

std::align_val_t is only there when the compiler has aligned new, so both groups of functions sit behind __cpp_aligned_new. Without that feature an over-aligned new expression would not select these overloads, so leaving them out loses nothing. I use <cstdint> for std::uintptr_t and SIZE_MAX and <cstring> for std::memcpy. Two comments also need to follow: the one at the top should mention the aligned forms, and the one on the throwing new speaks of both allocation paths, which would be wrong once there are four.

A test should allocate an alignas(64) object, check that the count rises by one and that the address is divisible by 64, then delete it and check that the count returns to where it started. The same sequence with an array covers the forwarding. Deleting a null pointer of that type should leave the count alone. A direct nothrow call with a size of SIZE_MAX should give null with the count unchanged, and the throwing call should raise std::bad_alloc. The allocations should go through a function the compiler cannot see into, because it may drop a matching new and delete pair altogether.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a platform with no window. Clocks read fakeClock, printed text and error boxes
  * become lines in fake's strings, window creation returns null, and texture loads are counted and
- * fail. It also replaces the global operator new and delete so that fakeLiveBlocks tracks the
- * blocks still held.
+ * fail. It also replaces the global operator new and delete, the aligned forms included, so that
+ * fakeLiveBlocks tracks the blocks still held.
  */
 #include "tests/fake/FakePlatform.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "framework/Clock.h"
@@ -30,13 +32,43 @@
     return block;
 }
 
-// Goes through the nothrow form so both allocation paths are counted in one place.
+// Goes through the nothrow form so that all allocation paths, the aligned ones below included, are
+// counted in one place.
 void* operator new(std::size_t size)
 {
     if (void* block = operator new(size, std::nothrow))
         return block;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than plain new promises, such as alignas(64). Takes a larger
+// block from plain new, which counts it, and keeps that block's address just below the aligned
+// one, where the aligned delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // The padding is less than align, so even a size of 0 leaves a byte at the aligned address.
+    const std::size_t room = sizeof(void*) + align;
+    if (size > SIZE_MAX - room)
+        return nullptr;
+    void* block = operator new(size + room, std::nothrow);
+    if (!block)
+        return nullptr;
+    char* aligned = static_cast<char*>(block) + sizeof block;
+    aligned += (align - reinterpret_cast<std::uintptr_t>(aligned) % align) % align;
+    // Copied as bytes: a small alignment need not suit a pointer.
+    std::memcpy(aligned - sizeof block, &block, sizeof block);
+    return aligned;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* aligned = operator new(size, alignment, std::nothrow))
+        return aligned;
+    throw std::bad_alloc();
+}
+#endif
 
 void operator delete(void* block) noexcept
 {
@@ -51,6 +83,23 @@
     fakeLiveBlocks -= block != nullptr;
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Hands plain delete the block that the aligned new took, so that it leaves the count again.
+void operator delete(void* aligned, std::align_val_t) noexcept
+{
+    if (!aligned)
+        return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(aligned) - sizeof block, sizeof block);
+    operator delete(block);
+}
+
+void operator delete(void* aligned, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(aligned, alignment);
+}
+#endif
 
 void CFont::Print(const char* text, int x, int y)
 {
